Moving text between Java strings and UTF-8 costs more scratch memory than it should. Reading a Java string first copies all of its UTF-16 units into a heap buffer, so a large text is briefly held twice. Building a Java string allocates a temporary copy even for a text of a few bytes, and callers build strings for individual items and keys. Reading should need only a small, fixed amount of scratch memory whatever the length, and building a short text should need no heap scratch. The resulting text must stay identical, including surrogate pairs, NUL and U+FFFD replacement.

I start with the reading direction. JavaStringToUtf8 asks for the length, creates a std::vector of jchar with that many elements, fills it with one GetStringRegion call and passes the whole vector to Utf16ToUtf8. That function reserves a second buffer for the result. For a text of a million units, the vector alone takes two million bytes, and it exists only so that the loop can walk over it once.

The building direction has a smaller but more frequent cost. NewJavaString scans the bytes, and if they are plain ASCII without NUL it copies the view into a std::string, because NewStringUTF needs a terminator. Other text probably goes through Utf8ToUtf16, which reserves one unit for each input byte. Either way there is a temporary string, and it lands on the heap unless the library's small-string storage happens to hold it. The QEL bridge calls NewJavaString for individual items and keys, so short texts are probably the usual case.

Both problems have the same remedy, which is a small array of units on the stack. I choose 512 units, named kScratchUnits, which is 1024 bytes and harmless for a native frame. For building, the array holds the whole text when the text is short enough. For reading, it holds one piece of a text of any length. One constant serves both directions, since nothing suggests that they need different sizes.

To build into an array I need the decoding loop without its std::u16string. The loop in Utf8ToUtf16 already does the right thing for each code point, so I turn it into WriteUtf16, which stores units through a char16_t pointer and returns their count. The bound in the present comment still holds: each input byte yields at most one unit, because even a four-byte sequence makes only two. A text of at most 512 bytes therefore always fits into 512 units, and one size comparison is a sufficient check.

Utf8ToUtf16 stays as a public function and becomes a thin wrapper. It creates a string of utf8.size() units, lets WriteUtf16 fill it and resizes it to the returned count. This does zero-fill the string before the units are written, which the present reserve avoids. I accept that, because the fill is cheap next to decoding byte by byte, and a single loop for both uses is worth more than saving it.

With WriteUtf16 available, the short path in NewJavaString is simple. It needs no ASCII scan, because the path through UTF-16 handles every byte value, including NUL. Take the four bytes F0 9F 98 80. Today the scan stops at the first byte, and the text has to go through a temporary UTF-16 string. With the new path, WriteUtf16 computes v = 0xF600, writes D83D and DE00 into the array and returns 2, and NewString receives those two units. An empty view gives a count of 0 and so an empty Java string.

Longer texts keep the present route in NewJavaString. NewString wants all units in one contiguous block, so a long text cannot be delivered piece by piece the way it can be read. The ASCII branch also remains worthwhile there: it copies one byte per character, whereas a UTF-16 buffer would take two. I adjust its comment so that it says why the copy exists, since short ASCII no longer comes that way.

For reading, the loop in Utf16ToUtf8 becomes AppendUtf16, which appends to a string supplied by the caller. JavaStringToUtf8 can then reserve one result and fill it from successive pieces, instead of creating a string for each piece. Utf16ToUtf8 keeps its signature, reserves as before and makes a single AppendUtf16 call. I also give the surrogate range checks names, because the reading loop needs the high-surrogate test as well.

The delicate point is a surrogate pair that straddles two pieces. AppendUtf16 joins a high surrogate only with a low one directly after it in the same buffer. If the pieces were cut blindly, a split pair would come out as two U+FFFD. So when more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one unit and let the next read begin at that surrogate.

Consider a string of 600 units with D83D at index 511 and DE00 at index 512. Today one vector of 600 units holds both neighbours, and the result contains F0 9F 98 80. With pieces, the first read covers indices 0 to 511 and ends in D83D, so only 511 units are encoded. The second read starts at 511 with a count of 89, sees D83D followed by DE00, and yields the same four bytes.

Lone surrogates need no extra code. If the unit at index 512 is an ordinary letter instead, the high surrogate still moves to the next piece, and there AppendUtf16 finds no partner and writes a single U+FFFD. If the high surrogate is the very last unit of the string, no text follows, so the piece is not shortened and the surrogate is replaced at once. The loop always advances: a piece is shortened only when more text follows, and such a piece is a full 512 units, which leaves 511.

I consider two alternatives for reading. An encoder object could remember a pending high surrogate between pieces, but that adds state and a closing step, while stepping back one unit costs only one re-read unit. GetStringChars would hand over a pointer, but it must be released on each path, and the present comment values having nothing to release. GetStringRegion into a local array keeps that property.

Error behaviour stays as it is. After each GetStringRegion call I check for a pending exception and return an empty string, so a partial result never escapes and the exception is left for the caller, as today. A non-empty string of up to 512 units still makes exactly one such call. A longer one makes several, and that is the price of the fixed buffer. I consider it small, since each call moves up to 512 units.

Tests should pin the boundaries. Round trips of 511, 512 and 513 ASCII bytes cover the switch between the two building routes, and one with an embedded NUL covers the short route. For reading, a string with an emoji after 511 letters checks the straddling pair, and the same string with the emoji one place earlier and one place later checks the neighbouring positions. A Java string with a lone high surrogate at index 511 should give exactly one U+FFFD. The existing expectation that a lone surrogate between x and y becomes EF BF BD must hold unchanged.

@@ -3,16 +3,22 @@
  * reads Java strings through those units instead of modified UTF-8. Decoding goes one byte
  * sequence at a time through DecodeUtf8, and encoding one code point at a time through AppendUtf8.
  * Surrogate pairs are split or joined on the UTF-16 side. Each malformed sequence costs one U+FFFD
- * and skips minimal input, so no conversion fails.
+ * and skips minimal input, so no conversion fails. Java strings are read in pieces through a stack
+ * buffer, and short texts are built in one, so scratch memory on the heap is needed only to build
+ * a longer text.
  */
 #include "qeinteg/platform/jvm/JavaStrings.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace qejni {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units held on the stack while a text crosses: a whole short text when building a Java
+// string, one piece of a text of any length when reading one.
+constexpr size_t kScratchUnits = 512;
 
 // Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -77,13 +83,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, since four bytes make at most two units, so
-    // the byte count is an upper bound.
-    out.reserve(utf8.size());
+// Writes the UTF-16 units of `utf8` to `out` and returns their count. Each input byte yields at
+// most one unit, since four bytes make at most two units, so room for utf8.size() units suffices.
+size_t WriteUtf16(std::string_view utf8, char16_t* out) {
+    char16_t* const begin = out;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, pos);
@@ -91,24 +94,31 @@
             // For U+1F600, v = 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00
             // + 0x200 = 0xDE00.
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+            *out++ = static_cast<char16_t>(cp);
+        }
+    }
+    return static_cast<size_t>(out - begin);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `length` units to `out` as UTF-8. A surrogate pair must lie whole within them, because a
+// high surrogate in the last place counts as lone.
+void AppendUtf16(std::string& out, const char16_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         // A high surrogate joins only with a low one directly after it. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -117,10 +127,31 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(WriteUtf16(utf8, out.data()));
     return out;
 }
 
+std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    AppendUtf16(out, text, length);
+    return out;
+}
+
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
+    if (utf8.size() <= kScratchUnits) {
+        // The UTF-16 path takes any bytes, NUL included, so a short text needs neither the scan
+        // below nor a heap copy.
+        char16_t units[kScratchUnits];
+        const size_t count = WriteUtf16(utf8, units);
+        return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
+    }
     bool ascii = true;
     for (char c : utf8) {
         // Any byte at or above 0x80 rules out the short path. So does a NUL, because NewStringUTF
@@ -131,7 +162,8 @@
         }
     }
     if (ascii) {
-        // Plain ASCII without NUL is the same in modified UTF-8: take the cheap path.
+        // Plain ASCII without NUL is the same in modified UTF-8. The copy only adds the terminator
+        // and takes half the memory of UTF-16 units.
         std::string copy(utf8);
         return env->NewStringUTF(copy.c_str());
     }
@@ -146,13 +178,26 @@
     const jsize length = env->GetStringLength(text);
     if (length == 0)
         return {};
-    // GetStringRegion copies the units into this buffer, so nothing has to be released afterwards.
-    // If it fails, the empty result leaves its exception pending for the caller.
-    std::vector<jchar> units(static_cast<size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
-    if (env->ExceptionCheck())
-        return {};
-    return Utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), units.size());
+    // GetStringRegion copies the units into this buffer piece by piece, so nothing has to be
+    // released afterwards. If it fails, the empty result leaves its exception pending for the
+    // caller.
+    char16_t units[kScratchUnits];
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min(length - start, static_cast<jsize>(kScratchUnits));
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+        if (env->ExceptionCheck())
+            return {};
+        // A high surrogate that ends a piece is left for the next one, where the unit after it can
+        // be seen. Only a full piece is shortened, so the loop always advances.
+        if (start + count < length && IsHighSurrogate(units[count - 1]))
+            --count;
+        AppendUtf16(out, units, static_cast<size_t>(count));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace qejni
